The authorization tests for handles that become rejected, become locked or run out of attempts check which PINs reach the handle, but not how often the person was asked. A needless extra question would go unnoticed. Please pin down the questions in those cases, including when the caller's own PIN causes the rejection or lock, when the last allowed attempt succeeds, and when the same handle is authorized again. The test key should also be able to obtain its PIN through the dialogue, so that success, cancellation, a locked handle and a missing dialogue are covered for keys too.

The three tests in which an authorization ends early each finish with a check on `handle->tried`. That tells me which PINs were passed to `login`, and nothing more. `Script` already records the attempt number of each question in `attempts`, but these three tests do not look at it. The person's side of the authorization is therefore unchecked exactly where the loop has to stop.

The gap matters because asking and trying are separate steps. Suppose the loop asked for a PIN first and looked at the handle's state afterwards. With `rejectedAfter = 3`, it would try "a", "b" and "c", ask a fourth question, see the rejection and return false. `tried` would still be "a", "b", "c", so the present test would pass. The person, however, would have typed a PIN that nothing uses.

With a check on `attempts`, the same case becomes visible. A correct run asks with 0, 1 and 2, which matches `ElementsAre(0, 1, 2)`. The faulty loop would record 0, 1, 2 and 3, and the test would fail. For `lockedAfter = 1` the expected record is a single 0, and for `limit = 2` it is 0 and 1.

These expectations follow from the contract of `AuthProvider`. Its header says that `attempt` is the number of PINs this authorization has tried and seen refused, and that the dialogue is consulted until success, cancellation, the handle's number of attempts, or a handle that reports itself locked or rejected. I take the numbers from that description rather than from a guess about how the loop is written.

The caller's own PIN deserves separate cases. In the rejection and lock tests the given PIN is empty, so the handle only changes state after an answer from the dialogue. An implementation could check the state inside its question loop and still forget to check it between the given PIN and the first question. If I pass "wrong" with `rejectedAfter` or `lockedAfter` set to 1, the handle is finished before anyone is asked. The right outcome is false, with "wrong" as the only tried PIN and an empty `attempts`.

I give those two tests a `Script` that would answer "right". If a question did slip through, it would either show up in `attempts` or lead to a login that returns true, so the mistake cannot hide. Running them without a dialogue would prove less, because a refusal would then be expected anyway.

I leave out one neighbouring case on purpose, namely whether a wrong given PIN uses up one of `maxAttempts`. The authorization header speaks of the handle's number of attempts, while `IAuthHandle` speaks of failed logins that one dialogue allows. Those two phrases can be read differently, and a test should not settle the question by accident. The new tests with a limit therefore start with an empty PIN.

The upper edge of the limit is clear, though. With `limit = 2`, the present test only shows that two wrong answers end in false. It would not notice a loop that tried the second PIN and then reported failure regardless of its result. Answering "a" and then "right" has to give true, with the questions numbered 0 and 1.

The count also has to belong to one authorization, not to the handle. I authorize the same handle twice with a limit of 2. The first run answers "a" and "b" and ends in false. The second answers "c" and "right" and must succeed, again with questions 0 and 1. If the count were carried over, the second run would start at 2 and stop at once. The first `Script` sits in its own block, because its destructor clears the dialogue and must not do so after the second one has been installed.

On the key side, `Key::authenticate` currently counts the call and then runs `outcome` if there is one. A refusal can be simulated by throwing, but the key never reaches a PIN dialogue. `IPrivateKey` documents that `authenticate` throws `authorizationRefused` when the PIN dialogue ends without success, so the path from key to dialogue and back is part of the interface. It is worth having one stub that follows it.

I could let each test put that behaviour into `outcome`, since it is an arbitrary function. Four tests would then repeat the same lambda, and each lambda would also have to reach back into the key to set `unlocked`. An optional `handle` member on `Key` is simpler. When it is empty, `authenticate` behaves as it does now. When it is set, the key passes its PIN to `AuthProvider::authorize` for that handle, stores the result in `unlocked` and throws the documented exception on failure. `outcome` still runs afterwards if a test sets it.

This means that `authorize` for the handle runs inside `authorize` for the key. That would only be a problem if the outer call held a lock which the inner call needs. Real keys probably nest the calls in the same way, given what `IPrivateKey` promises, so I consider the nesting safe. It is still the one assumption about the implementation that has to be checked when the tests run.

With the new member, the key tests can follow a whole exchange. For the answers "wrong" and "right", the key is authorized after questions 0 and 1, and `asked` is 1. A second `authorize` finds `unlocked` true and must leave both `asked` and the recorded questions as they were. When the person cancels after "wrong", the result is false and the key stays locked, with questions 0 and 1. A handle with `lockedAfter = 1` ends after question 0, and with no dialogue installed no PIN is tried at all.

Nothing that is checked today is weakened, and the existing key tests do not set `handle`, so their path through `authenticate` is unchanged. The comment at the top of the tests describes `Key` as counting calls and throwing on request, so it has to mention the handle as well. No further include is needed, because `Key` and its tests rely on `AuthProvider`, `IAuthHandle`, `CryptoException` and the Boost shared pointer, which the tests already use.

@@ -5,7 +5,8 @@
  * of tries is reached. Script installs the process-wide dialogue for its lifetime, answers from a
  * list, records the attempt number it is shown and cancels when the list runs out. Its destructor
  * clears the dialogue again, so a test that creates no Script runs without one. Key counts
- * authenticate calls and can be made to throw.
+ * authenticate calls and can be made to throw. Given a handle, it gets its PIN through the dialogue,
+ * as IPrivateKey describes.
  */
 #include "orvik/plugin/crypto/auth_provider.hpp"
 #include "orvik/plugin/crypto/exception/crypto_exception.hpp"
@@ -117,6 +118,17 @@
     handle->rejectedAfter = 3;
     EXPECT_FALSE(AuthProvider::authorize(handle, ""));
     EXPECT_THAT(handle->tried, ElementsAre("a", "b", "c"));
+    // Nobody is asked for a PIN that could not be used any more.
+    EXPECT_THAT(script.attempts, ElementsAre(0, 1, 2));
+}
+
+TEST(AuthorizeHandle, DoesNotAskWhenTheGivenPinGetsTheHandleRejected) {
+    const Script script({"right"});
+    const auto handle = boost::make_shared<Handle>();
+    handle->rejectedAfter = 1;
+    EXPECT_FALSE(AuthProvider::authorize(handle, "wrong"));
+    EXPECT_THAT(handle->tried, ElementsAre("wrong"));
+    EXPECT_THAT(script.attempts, IsEmpty());
 }
 
 TEST(AuthorizeHandle, EndsWhenTheContainerIsLocked) {
@@ -125,6 +137,16 @@
     handle->lockedAfter = 1;
     EXPECT_FALSE(AuthProvider::authorize(handle, ""));
     EXPECT_THAT(handle->tried, ElementsAre("a"));
+    EXPECT_THAT(script.attempts, ElementsAre(0));
+}
+
+TEST(AuthorizeHandle, DoesNotAskWhenTheGivenPinLocksTheContainer) {
+    const Script script({"right"});
+    const auto handle = boost::make_shared<Handle>();
+    handle->lockedAfter = 1;
+    EXPECT_FALSE(AuthProvider::authorize(handle, "wrong"));
+    EXPECT_THAT(handle->tried, ElementsAre("wrong"));
+    EXPECT_THAT(script.attempts, IsEmpty());
 }
 
 TEST(AuthorizeHandle, EndsAfterTheHandlesNumberOfAttempts) {
@@ -134,6 +156,31 @@
     handle->limit = 2;
     EXPECT_FALSE(AuthProvider::authorize(handle, ""));
     EXPECT_THAT(handle->tried, ElementsAre("a", "b"));
+    EXPECT_THAT(script.attempts, ElementsAre(0, 1));
+}
+
+TEST(AuthorizeHandle, AcceptsTheRightPinAtTheLastAttempt) {
+    const Script script({"a", "right"});
+    const auto handle = boost::make_shared<Handle>();
+    handle->limit = 2;
+    EXPECT_TRUE(AuthProvider::authorize(handle, ""));
+    EXPECT_THAT(handle->tried, ElementsAre("a", "right"));
+    EXPECT_THAT(script.attempts, ElementsAre(0, 1));
+}
+
+TEST(AuthorizeHandle, CountsAfreshInEachAuthorization) {
+    const auto handle = boost::make_shared<Handle>();
+    handle->limit = 2;
+    {
+        // Ends before the second Script begins, since its destructor clears the dialogue.
+        const Script first({"a", "b"});
+        EXPECT_FALSE(AuthProvider::authorize(handle, ""));
+        EXPECT_THAT(first.attempts, ElementsAre(0, 1));
+    }
+    const Script second({"c", "right"});
+    EXPECT_TRUE(AuthProvider::authorize(handle, ""));
+    EXPECT_THAT(second.attempts, ElementsAre(0, 1));
+    EXPECT_THAT(handle->tried, ElementsAre("a", "b", "c", "right"));
 }
 
 TEST(AuthorizeHandle, RefusesWithoutADialogue) {
@@ -153,6 +200,13 @@
         // A key is always authenticated with an empty PIN in these tests.
         EXPECT_EQ(pin, "");
         ++asked;
+        if (handle) {
+            // The dialogue decides; when it ends without success, the key reports a refusal.
+            unlocked = AuthProvider::authorize(handle, pin);
+            if (!unlocked) {
+                throw CryptoException(CryptoException::Code::authorizationRefused);
+            }
+        }
         if (outcome) {
             // Lets a test make authentication throw.
             outcome();
@@ -168,6 +222,8 @@
     bool takesPin = true;
     int asked = 0;
     std::function<void()> outcome;
+    // Where set, authenticate logs in to it through the dialogue.
+    boost::shared_ptr<IAuthHandle> handle;
 };
 
 TEST(AuthorizeKey, LeavesAnUnlockedKeyAlone) {
@@ -206,4 +262,44 @@
     EXPECT_THROW(AuthProvider::authorize(key, ""), ApplicationException);
 }
 
+TEST(AuthorizeKey, UnlocksThroughTheDialogueOnce) {
+    const Script script({"wrong", "right"});
+    const auto handle = boost::make_shared<Handle>();
+    const auto key = boost::make_shared<Key>();
+    key->handle = handle;
+    EXPECT_TRUE(AuthProvider::authorize(key, "to sign"));
+    EXPECT_THAT(handle->tried, ElementsAre("wrong", "right"));
+    // The key is unlocked now, so the second call asks nobody.
+    EXPECT_TRUE(AuthProvider::authorize(key, "to sign"));
+    EXPECT_EQ(key->asked, 1);
+    EXPECT_THAT(script.attempts, ElementsAre(0, 1));
+}
+
+TEST(AuthorizeKey, AnswersNoWhenThePersonCancels) {
+    const Script script({"wrong"});
+    const auto key = boost::make_shared<Key>();
+    key->handle = boost::make_shared<Handle>();
+    EXPECT_FALSE(AuthProvider::authorize(key, ""));
+    EXPECT_FALSE(key->unlocked);
+    EXPECT_THAT(script.attempts, ElementsAre(0, 1));
+}
+
+TEST(AuthorizeKey, AnswersNoWhenItsContainerIsLocked) {
+    const Script script({"a", "right"});
+    const auto handle = boost::make_shared<Handle>();
+    handle->lockedAfter = 1;
+    const auto key = boost::make_shared<Key>();
+    key->handle = handle;
+    EXPECT_FALSE(AuthProvider::authorize(key, ""));
+    EXPECT_THAT(script.attempts, ElementsAre(0));
+}
+
+TEST(AuthorizeKey, AnswersNoWithoutADialogue) {
+    const auto handle = boost::make_shared<Handle>();
+    const auto key = boost::make_shared<Key>();
+    key->handle = handle;
+    EXPECT_FALSE(AuthProvider::authorize(key, ""));
+    EXPECT_THAT(handle->tried, IsEmpty());
+}
+
 } // namespace
